When HpLpControlTest fails, its output says too little. Reading a parameter id that the processor does not have dereferences a null pointer instead of naming the id. A failed layout comparison does not say which scale or form was being tested, nor give both rectangles as readable numbers. A wrong cutoff or Q after attach, reset or reattach does not say where the knobs stood, so a control fault looks like an attachment fault. Please make these failures explain themselves, with the same checks, expected values and tolerances as today.

The `value` helper looks up a parameter by id and calls `convertFrom0to1` on the result straight away. Its own comment admits that the id must exist because the pointer is used unchecked. If a parameter is ever renamed, `getParameter` returns a null pointer, and the test most likely crashes inside the helper. A crash there tells the reader neither which id was missing nor which check asked for it, and the remaining checks never run.

The layout loop has a different problem. Three `EXPECT_EQ` calls run once per row, so the line number in a failure is the same whichever row is at fault. The compared type is `juce::Rectangle<int>`, which as far as I know has no stream operator that gtest could use, so gtest probably falls back to dumping the bytes. The person reading the log then has to decode the bytes and guess the row.

The attachment checks do print the expression and the two numbers, but only for the parameter. The chain under test is longer than that: the knob takes a value, then the attachment writes it to the processor. When `reverbHPFFreq` is not near 150, the first question is whether the knob itself reached 150. If it did, the attachment is the suspect. If it did not, the slider or the control is. Today that question needs a debugger or a temporary print.

For the missing id I use `ADD_FAILURE` with the id and return 0. `ASSERT_NE` is not an option, because it needs a function returning void and `value` returns a float used inside `EXPECT_NEAR`. Returning 0 is safe because no expected value comes near it: the smallest is 2 with a tolerance of 0.01, and the frequencies start at 20 with a tolerance of 0.5. So the surrounding check fails as well, and the first message explains why.

For the layout I add a `SCOPED_TRACE` with the row's scale and form ahead of the three comparisons, plus a small fixture helper that writes both rectangles through `toString`. A `PrintTo` overload for the rectangle would be an alternative, but it would have to live in the `juce` namespace and could clash with one from a shared test header. The helper stays a member of this fixture and touches nothing else. The `getBaseBounds` comparison after the loop gets the same text, as it compares the same type.

For the knobs I add another fixture helper that puts `lowValue`, `highValue` and the Q slider's value into one string, and stream it onto each parameter comparison. I do not put this in a trace, since a trace takes its text when it is created, while the knobs keep moving through the test. Text streamed onto an expectation is built only when that expectation fails, so it shows the state at that moment. It only reads public members and getters, so it cannot disturb what is tested.

Take a missing `reverbFilterQ` as an example. The present lines dereference a null pointer. The new lines report "the processor has no parameter reverbFilterQ", then fail the comparison of 0 with 2 and append the knob positions. As a second example, suppose the Q knob stood at 100 0 60 60 where a row at scale 0.5 expects 50 0 30 30. Today the failure gives no row. Afterwards it reads "is 100 0 60 60, expected 50 0 30 30" under a trace naming scale 0.5 and the horizontal form.

Every comparison keeps its operands and tolerance, so a passing run behaves as before. The last check, after attaching to `noSuchFilter`, has no message of its own, so I also give it a short one saying that the second filter no longer follows. With the knobs moved to 400 and 4000, a `delayHPFFreq` of 400 next to that text points directly at a surviving callback. The comment on `value` has to change too, because the pointer is no longer used unchecked.

@@ -17,11 +17,33 @@
 {
 protected:
     // getValue gives the normalised 0 to 1 value, so it is converted back to Hz or Q before
-    // comparing. The id must exist, as the pointer is used unchecked.
+    // comparing. An id without a parameter fails the test by name and reads as 0, which is outside
+    // the tolerance of every value expected here.
     float value (const juce::String& id)
     {
         auto* p = processor.getParameters().getParameter (id);
+
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the processor has no parameter " << id;
+            return 0.0f;
+        }
+
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Where the knobs stand, for failure messages: it tells a knob that did not move from a
+    // parameter that did not follow it.
+    static juce::String knobs (const bo::HpLpControl& control)
+    {
+        return "knobs at " + juce::String (control.rangeSlider.lowValue) + " to "
+               + juce::String (control.rangeSlider.highValue) + " Hz, Q " + juce::String (control.qSlider.getValue());
+    }
+
+    // Both rectangles as "x y width height", for failure messages.
+    static juce::String boundsText (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        return "is " + actual.toString() + ", expected " + expected.toString();
     }
 
     BoEffectAudioProcessor processor;
@@ -48,12 +70,15 @@
         bo::HpLpControl control (*lnf);
         control.setBounds (bo::HpLpControl::getPreferredBounds (*lnf, row.vertical));
 
-        EXPECT_EQ (control.getBounds(), row.preferred);
-        EXPECT_EQ (control.rangeSlider.getBounds(), row.range);
-        EXPECT_EQ (control.qSlider.getBounds(), row.q);
+        SCOPED_TRACE (::testing::Message() << "scale " << row.scale
+                                           << (row.vertical ? ", vertical form" : ", horizontal form"));
+        EXPECT_EQ (control.getBounds(), row.preferred) << boundsText (control.getBounds(), row.preferred);
+        EXPECT_EQ (control.rangeSlider.getBounds(), row.range) << boundsText (control.rangeSlider.getBounds(), row.range);
+        EXPECT_EQ (control.qSlider.getBounds(), row.q) << boundsText (control.qSlider.getBounds(), row.q);
     }
 
-    EXPECT_EQ (bo::HpLpControl::getBaseBounds(), juce::Rectangle<int> (0, 0, 160, 90));
+    const juce::Rectangle<int> base (0, 0, 160, 90);
+    EXPECT_EQ (bo::HpLpControl::getBaseBounds(), base) << boundsText (bo::HpLpControl::getBaseBounds(), base);
     lnf->uiScale = 1.0f;
 }
 
@@ -79,26 +104,26 @@
     // before their setters return.
     control.rangeSlider.setMinAndMaxValues (150.0, 8000.0, juce::sendNotification);
     control.qSlider.setValue (2.0, juce::sendNotificationSync);
-    EXPECT_NEAR (value ("reverbHPFFreq"), 150.0f, 0.5f);
-    EXPECT_NEAR (value ("reverbLPFFreq"), 8000.0f, 0.5f);
-    EXPECT_NEAR (value ("reverbFilterQ"), 2.0f, 0.01f);
+    EXPECT_NEAR (value ("reverbHPFFreq"), 150.0f, 0.5f) << knobs (control);
+    EXPECT_NEAR (value ("reverbLPFFreq"), 8000.0f, 0.5f) << knobs (control);
+    EXPECT_NEAR (value ("reverbFilterQ"), 2.0f, 0.01f) << knobs (control);
 
     control.resetToDefaults();
     // Unlike the knob moves above, the reset is given a turn of the message loop before its values
     // are read.
     runMessageLoopFor (20);
-    EXPECT_NEAR (value ("reverbHPFFreq"), 20.0f, 0.5f);
-    EXPECT_NEAR (value ("reverbLPFFreq"), 20000.0f, 0.5f);
+    EXPECT_NEAR (value ("reverbHPFFreq"), 20.0f, 0.5f) << knobs (control);
+    EXPECT_NEAR (value ("reverbLPFFreq"), 20000.0f, 0.5f) << knobs (control);
 
     control.attach (processor.getParameters(), "delay");
     control.rangeSlider.setMinAndMaxValues (300.0, 3000.0, juce::sendNotification);
-    EXPECT_NEAR (value ("delayHPFFreq"), 300.0f, 0.5f);
-    EXPECT_NEAR (value ("reverbHPFFreq"), 20.0f, 0.5f) << "the first filter no longer follows";
+    EXPECT_NEAR (value ("delayHPFFreq"), 300.0f, 0.5f) << knobs (control);
+    EXPECT_NEAR (value ("reverbHPFFreq"), 20.0f, 0.5f) << "the first filter no longer follows, " << knobs (control);
 
     control.attach (processor.getParameters(), "noSuchFilter");
     EXPECT_FALSE (control.rangeSlider.onValueChange) << "the replaced attachment took its callback with it";
     control.rangeSlider.setMinAndMaxValues (400.0, 4000.0, juce::sendNotification);
-    EXPECT_NEAR (value ("delayHPFFreq"), 300.0f, 0.5f);
+    EXPECT_NEAR (value ("delayHPFFreq"), 300.0f, 0.5f) << "the second filter no longer follows, " << knobs (control);
 }
 
 TEST_F (HpLpControlTest, Snapshot)
